The window's scale and aspect are chosen when it opens. After that the aspect cannot change, and the size only changes by dragging, which rarely matches the picture. I want to adjust both while a program runs. Ctrl+Alt+Enter should go to the next whole scale that suits the desktop, and back to 1 after the largest. Shift+Alt+Enter should switch between native and 4:3 and refit the window. A resized window is centred on its display; a maximised or full-screen one keeps its size. Plain Alt+Enter must still switch full screen, as must Alt+Enter with both Ctrl and Shift.

Today the two choices that decide how big the picture looks are consumed in `open`. It computes the picture's shape from the captured screen and `options_.aspect`, picks a scale, and creates the window at that size. The window is made with `SDL_WINDOW_RESIZABLE`, so a user can drag its edges. Nothing in `key` or `open` offers a way back to an exact multiple of the picture, or to the other aspect, without starting again.

That matters because the picture does not simply stretch with the window. `present` places it with `picture_rectangle`, which uses the largest whole scale that fits and centres it, and the rest of the window is cleared to black. Dragging a 720 by 400 window to 1000 by 600 therefore still shows the picture at scale 1, now with bars around it. Reaching scale 2 by hand means getting to at least 1440 by 800, and only that exact size has no bars.

The natural place for the controls is the branch in `key` that handles Enter with Alt. It tests `KMOD_ALT` and ignores the other modifiers, so Ctrl+Alt+Enter and Shift+Alt+Enter both call `toggle_full_screen` now and set `swallowed_`. Those two chords are already kept from the emulated program. Giving them their own meaning takes no key away from it, whereas a new shortcut such as Alt with the keypad plus would take one that a DOS program may well use.

I considered new front-end options instead, but scale and aspect already exist as options, and the gap is that they act at start only. The mouse wheel with Ctrl held would be another candidate. The wheel belongs to the mouse driver, though, and a program that asked for it can legitimately combine it with Ctrl. The Enter chords avoid that conflict.

Inside the branch I read Ctrl and Shift from `event.keysym.mod`, the same field that already supplies Alt. If both are held or neither is, `toggle_full_screen` runs as before, so plain Alt+Enter is unaffected and the combination of all three modifiers keeps its present result. Exactly one of them selects the new behaviour. The test for `event.repeat == 0` stays in front, so holding the chord acts once instead of racing through the scales.

Both new actions need the picture's size at scale 1, which `open` currently works out inline. I move that into `unscaled_picture`, including the clamp to at least 1 that protects the later divisions. The scale computation moves into `fitting_scale`, and `desktop_scale` applies it to nine tenths of a display's usable area. `open` then calls these with display 0, so the size of the first window follows from the same arithmetic as before.

The check on `open` is easy to do by hand. With 1920 by 1080 usable and a 720 by 400 picture, the present lines compute 1728 / 720 and 972 / 400, and both give 2. The new helpers receive 1728 and 972 as the space and return the same 2, so the window still opens at 1440 by 800. If SDL leaves the rectangle untouched on failure, nine tenths of the picture's own size divides to 0, and the clamp gives 1 as it does today.

For the current scale I ask SDL for the window's size and do not store a number. The user may have dragged the window since the last step, and a remembered scale would then be wrong. `window_scale` passes that size through `fitting_scale`, so a window of 1000 by 600 counts as scale 1. A window smaller than the picture also counts as 1 because of the clamp, so the next step from there is 2 where the desktop has room.

Take Ctrl+Alt+Enter in the 1440 by 800 window on that desktop. The present lines switch it to full screen. With the new lines, `next_scale` finds the current scale 2 and the largest scale 2, so it returns 1 and the window becomes 720 by 400. Pressing the chord again finds 1 below 2 and returns to 1440 by 800. An explicit starting scale beyond what the desktop holds also falls to 1, because it is not below the largest.

Switching the aspect has to consider the window too. In the 1440 by 800 window, native 720 by 400 shows at scale 2, but the 4:3 shape is 720 by 540, and twice 540 is 1080, which exceeds 800. Merely flipping `options_.aspect` would leave a small picture among wide bars. I therefore take the old scale, limit it to what the desktop holds for the new shape, and resize. Here 972 / 540 gives 1, so the window becomes 720 by 540. Switching back keeps scale 1, and Ctrl+Alt+Enter reaches 2 again.

Position matters as well as size. A centred 720 by 400 window that grows from its top left corner to 1440 by 800 would run past the right and bottom edges of a 1920 by 1080 screen. `resize_window` therefore centres it on the display it is already on, looked up before the resize. A failed display lookup falls back to display 0. The cost is that a window the user had placed elsewhere moves, which I accept for a size change they asked for.

A full-screen or maximised window is different: its size belongs to that state, and setting another one would fight the window manager. `resize_window` returns early for both. The aspect still flips there, and `picture_rectangle` receives the new value at the next drawn frame, so 4:3 can be compared in full screen. After leaving full screen the window has its earlier size, possibly with bars, and one press of Ctrl+Alt+Enter gives an exact fit again.

`redraw_` has to be set after either action. An aspect switch in full screen changes no cell and produces no size event, so without the request the next `present` would probably see an equal screen and skip the frame. `shown_screen_` is optional, so I test it before using its shape. Some hosts may report AltGr as Ctrl with Alt, and AltGr+Enter would then step the scale there; I see no reliable way to tell the two apart from the modifier bits.

A test should pin the dispatch first: Alt+Enter changes `full_screen`, each single extra modifier leaves it alone, and both together change it. Next, a press of Shift+Alt+Enter followed by `present` should raise `frames_drawn` even though the screen is unchanged. Window sizes depend on the desktop, so a size test should derive its expected numbers from SDL's usable bounds. It should also allow for a window manager that applies a resize late.

@@ -3,7 +3,9 @@
  * the window from a captured screen, attaches the object to the machine and draws the first frame;
  * presenting, input and waiting do nothing without a window. present compares a fresh capture with
  * the last drawn one and skips equal pictures, while deliver_input drains SDL's queue through
- * handle, which drives the keyboard BIOS and the mouse driver. The two sides share picture_ and
+ * handle, which drives the keyboard BIOS and the mouse driver. Enter with Alt stays here: alone it
+ * switches full screen, with Ctrl it steps the window's scale, and with Shift it switches the
+ * picture's aspect. The two sides share picture_ and
  * shown_screen_: present records where the picture lies, and move_pointer uses that to turn window
  * positions into driver positions.
  */
@@ -49,6 +51,65 @@
 // for mouse buttons it does not map.
 void set_bits(std::uint8_t& value, std::uint8_t mask, bool on) {
   value = static_cast<std::uint8_t>(on ? value | mask : value & ~mask);
+}
+
+// The picture's size at scale 1; at least 1 by 1, because both values are divisors in
+// fitting_scale.
+Rectangle unscaled_picture(const DisplayedScreen& screen, Aspect aspect) {
+  // An 80 by 25 screen with nine-dot cells 16 lines high gives a picture of 720 by 400.
+  const int cell_width = screen.nine_dot_cells ? 9 : 8;
+  Rectangle shape = picture_shape(screen.columns * cell_width,
+                                  screen.rows * screen.character_height, screen.columns, aspect);
+  shape.width = std::max(1, shape.width);
+  shape.height = std::max(1, shape.height);
+  return shape;
+}
+
+// The largest whole scale at which the picture fits the space; 1 when even that is too large.
+int fitting_scale(int width, int height, const Rectangle& shape) {
+  return std::max(1, std::min(width / shape.width, height / shape.height));
+}
+
+// The largest scale that fits nine tenths of a display's usable area.
+int desktop_scale(int display, const Rectangle& shape) {
+  // Starts as the picture's own size, so if SDL leaves it untouched on failure the scale comes
+  // out as 1. With 1920 by 1080 usable and a 720 by 400 picture, 1728 / 720 and 972 / 400 both
+  // give 2.
+  SDL_Rect usable{0, 0, shape.width, shape.height};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return fitting_scale(usable.w * 9 / 10, usable.h * 9 / 10, shape);
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int window_display(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Taken from the window's present size, because the user may have dragged its edges.
+int window_scale(SDL_Window* window, const Rectangle& shape) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return fitting_scale(width, height, shape);
+}
+
+// One more than the window's scale, or 1 again after the largest that suits its display.
+int next_scale(SDL_Window* window, const Rectangle& shape) {
+  const int scale = window_scale(window, shape);
+  return scale < desktop_scale(window_display(window), shape) ? scale + 1 : 1;
+}
+
+// Makes the window exactly as large as the scaled picture. A full-screen or maximised window
+// keeps its size, which belongs to that state.
+void resize_window(SDL_Window* window, const Rectangle& shape, int scale) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) {
+    return;
+  }
+  const auto display = static_cast<unsigned>(window_display(window));
+  SDL_SetWindowSize(window, shape.width * scale, shape.height * scale);
+  // Centred anew, since a window that grows from its top left corner could leave the display.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 bool any_blinking_cell(const DisplayedScreen& screen) {
@@ -84,6 +145,10 @@
     throw std::invalid_argument(what + "=" + text + ": give a whole number from 1 to 16");
   }
   return value;
+}
+
+Aspect other_aspect(Aspect aspect) {
+  return aspect == Aspect::native ? Aspect::four_by_three : Aspect::native;
 }
 
 Aspect parse_aspect(const std::string& text, const std::string& what) {
@@ -132,25 +197,10 @@
     throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   }
   const DisplayedScreen screen = capture_screen(machine);
-  // An 80 by 25 screen with nine-dot cells 16 lines high gives a picture of 720 by 400.
-  const int cell_width = screen.nine_dot_cells ? 9 : 8;
-  const Rectangle shape =
-      picture_shape(screen.columns * cell_width, screen.rows * screen.character_height,
-                    screen.columns, options_.aspect);
-  // At least 1, because both values are divisors in the scale computation below.
-  const int width = std::max(1, shape.width);
-  const int height = std::max(1, shape.height);
-  int scale = options_.scale;
-  if (scale == 0) {
-    // Starts as the picture's own size, so if SDL leaves it untouched on failure the scale comes
-    // out as 1. With 1920 by 1080 usable and a 720 by 400 picture, 1728 / 720 and 972 / 400 both
-    // give 2.
-    SDL_Rect usable{0, 0, width, height};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    scale = std::max(1, std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / height));
-  }
+  const Rectangle shape = unscaled_picture(screen, options_.aspect);
+  const int scale = options_.scale == 0 ? desktop_scale(0, shape) : options_.scale;
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width * scale, height * scale, SDL_WINDOW_RESIZABLE);
+                             shape.width * scale, shape.height * scale, SDL_WINDOW_RESIZABLE);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   // One test covers both failures, because renderer_ stays null when no window was made.
   if (renderer_ == nullptr) {
@@ -263,8 +313,8 @@
   int output_width = 0;
   int output_height = 0;
   SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
-  // Computed anew for each drawn frame, since the window may have been resized, and kept because
-  // move_pointer needs the same rectangle.
+  // Computed anew for each drawn frame, since the window may have been resized or the aspect
+  // switched, and kept because move_pointer needs the same rectangle.
   picture_ = picture_rectangle(output_width, output_height, image.width, image.height,
                                screen.columns, options_.aspect);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0xFF);
@@ -378,16 +428,36 @@
   }
 }
 
-// The special keys are tested in order before the table: Alt+Enter belongs to the window, and
-// Print Screen and Pause send codes that depend on the modifiers or have no plain release.
+// The special keys are tested in order before the table: Enter with Alt belongs to the window,
+// with or without Ctrl and Shift, and Print Screen and Pause send codes that depend on the
+// modifiers or have no plain release.
 void WindowFrontEnd::key(platform::Machine& machine, const SDL_KeyboardEvent& event) {
   const bool pressed = event.type == SDL_KEYDOWN;
   const SDL_Scancode scancode = event.keysym.scancode;
   const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
-  // Repeats are excluded, so holding Alt+Enter toggles once and an Enter already held down does
-  // not toggle when Alt joins it.
+  // Repeats are excluded, so holding Alt+Enter acts once and an Enter already held down does
+  // nothing to the window when Alt joins it.
   if (enter && pressed && event.repeat == 0 && (event.keysym.mod & KMOD_ALT) != 0) {
-    toggle_full_screen();
+    const bool control = (event.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
+    if (control == shift) {
+      // Neither of the two is held, or both are.
+      toggle_full_screen();
+    } else if (shown_screen_) {
+      const Rectangle shape = unscaled_picture(*shown_screen_, options_.aspect);
+      if (control) {
+        resize_window(window_, shape, next_scale(window_, shape));
+      } else {
+        // Keeps the scale where the desktop has room for the other shape at it.
+        options_.aspect = other_aspect(options_.aspect);
+        const Rectangle switched = unscaled_picture(*shown_screen_, options_.aspect);
+        resize_window(window_, switched,
+                      std::min(window_scale(window_, shape),
+                               desktop_scale(window_display(window_), switched)));
+      }
+      // Needed even without a new size: in full screen only the picture's place changes.
+      redraw_ = true;
+    }
     swallowed_ = scancode;
     return;
   }
